The test that destroys a script from inside a message it sends covers only the first message of each number. The message that closes a `say`, a `dialog` or a `scene`, and the one that brings a dialog's second text, have the same number as an earlier message, so the script is always gone before they are sent. The test should also destroy the script on these later messages and check that it stops there. The existing cases must remain, and a failure should say which occurrence of the message was meant.

`Breaker::HandleMessage` destroys the script as soon as it hears a message equal to `breakOn` while it holds the script. Each row of the table gives one message number, so the destruction always happens on the first message with that number. The test's comment says the script stops "whichever command sent it". Some commands send the same number more than once, though, and for those the table tries only the first.

The clearest example is the row with `say wait` and 91. A `say` sends 91 when it opens and again when it closes after the reply. Under the present condition, the opening 91 matches `breakOn`, the script is destroyed, and `heard` is 1. No row can describe a script that survives the opening 91 and is destroyed by the closing one. The same holds for the 86 that closes a dialog, the 87 that carries its second text, and the 85 that ends a scene.

These later messages matter because the script sends them from a different situation. It has waited for a reply, or has reached the end of a nested block, and it probably still has state of its own to update after the send. That is where a missing check after a send would touch freed memory. The script's `Send` is documented to report when the receiver has destroyed the script, and the script should then touch nothing of its own, so I expect the new rows to pass with the program as it stands.

I let the table say which occurrence destroys the script. Each row gets an `nth` column counted from 1, and `Breaker` gets a `countdown` that falls by one for each matching message. With `nth` 2 on the `say` row, the opening 91 takes `countdown` from 2 to 1 and the script lives on. The closing 91 takes it to 0, the script is destroyed, and `heard` must be 2. With `nth` 1 the first match already brings it to 0, so the existing rows destroy the script exactly where they do now.

A separate test for the closing messages would be another way, but it would repeat the whole set-up of target, entity, host and script for four rows. Matching on the text a message carries would not work either, because the closing messages are told apart by their order and not by a text. Counting occurrences fits all four rows with one rule. I write the column out in every row rather than leave it to a default, so that each row states which message it means.

The order of the conditions matters. `countdown` is decremented only after `message == breakOn && script` holds, so a message heard before the script is handed over does not use up a count. I compare with `<= 0` rather than `== 0`. That way, clearing `script` before the `Destroy` remains the thing that prevents a second destruction, as the comment above the handler already says.

The later messages of `say` and `dialog` need a reply, and the test sets no answer at present. I let one frame run first, so the script reaches its first wait, and only then set `served->answer` to "ok". A `ServingTarget` writes its answer only while it holds a script. In the rows where the entity or the parent is the breaker, the target holds none, so those rows still run without an answer. In the rows where the target destroys the script on a first message, I expect the script to be gone by the end of the first frame.

Three frames in total would be tight for the dialog. Its two texts wait one after the other: the first reply brings the second 87, and the next reply brings the closing 86. I therefore run four frames after the answer is set, which makes five in total. Extra frames do no harm in the other rows, because a destroyed script is no longer in the tree. The scene needs no reply, but its new row has a `notify inside` in the body, so that a command runs between the opening and the closing 85.

The checks after the frames keep their meaning. `breaker->script` must be null, which now also proves that the script got as far as the chosen message. If it stalled before the closing 86, the pointer would still be set and the case would fail. `heard` must equal `nth`, so a script that carried on and sent the same number again would be caught. The search for the text "after" still covers whatever the script might send to the target or to the entity.

Since several rows now share the same block and message number, the trace has to name the occurrence as well. The `say` row with `nth` 2 reads "destroyed on 91, occurrence 2". The comments on the test and on the final count need to follow, because a count of exactly one is no longer what every row expects.

@@ -637,7 +637,8 @@
   // stack at this point.
   int HandleMessage(int message, intptr_t a, intptr_t b, intptr_t c) override {
     ServingTarget::HandleMessage(message, a, b, c);
-    if (message == breakOn && script) {
+    // Only messages heard while it holds the script are counted.
+    if (message == breakOn && script && --countdown <= 0) {
       pum_cScript* s = script;
       script = nullptr;
       s->Destroy();
@@ -645,6 +646,8 @@
     return 1;
   }
   int breakOn = -1;
+  // The script goes on the message that brings this to 0: 1 for the first breakOn, 2 for the second.
+  int countdown = 1;
 };
 
 class ScriptDestroyed : public ScriptTest {
@@ -657,6 +660,8 @@
 
 // A script destroyed by the receiver of a message it sends stops there: it
 // writes nothing of its own and sends nothing more, whichever command sent it.
+// That holds for the message that opens a command and for a later one of the
+// same number, sent after a reply or at the end of a block.
 TEST_F(ScriptDestroyed, AScriptDestroyedByAMessageItSendsStopsThere) {
   enum Role { kTarget, kEntity, kParent };
   struct Case {
@@ -664,26 +669,32 @@
     // brace, so a script that runs on after its destruction betrays itself by the text "after".
     const char* block;  // the outermost block's command and contents
     int message;
+    int nth;  // which message of that number destroys the script, counted from 1
     Role breaker;
   } cases[] = {
-      {"block {\n say wait", 91, kTarget},
-      {"block {\n quarter Port 2 3", 90, kTarget},
-      {"block {\n dialog Hero \"one\" \"two\"", 86, kTarget},
-      {"block {\n dialog Hero \"one\" \"two\"", 87, kTarget},
-      {"block {\n ask Hero \"Well?\"", 86, kTarget},
-      {"block {\n ask Hero \"Well?\"", 87, kTarget},
-      {"block {\n notify ping", 89, kTarget},
-      {"block {\n scene {\n }", 85, kTarget},
-      {"block {\n place Hero Town 1 2", 92, kTarget},
-      {"block {\n program 0 {\n  finish {\n  }\n }", 96, kTarget},
-      {"block {\n move Hero 3 4", 94, kEntity},
-      {"block {\n flip Hero 1", 95, kEntity},
-      {"block {\n set Hero Speed 9", 89, kEntity},
-      {"block {\n newtask quest", 97, kEntity},
-      {"block {\n newtask quest", kwMsgSwitchMode, kParent},
+      {"block {\n say wait", 91, 1, kTarget},
+      {"block {\n say wait", 91, 2, kTarget},  // closes the "say" after the reply
+      {"block {\n quarter Port 2 3", 90, 1, kTarget},
+      {"block {\n dialog Hero \"one\" \"two\"", 86, 1, kTarget},
+      {"block {\n dialog Hero \"one\" \"two\"", 87, 1, kTarget},
+      {"block {\n dialog Hero \"one\" \"two\"", 87, 2, kTarget},  // the second text
+      {"block {\n dialog Hero \"one\" \"two\"", 86, 2, kTarget},  // closes the dialog
+      {"block {\n ask Hero \"Well?\"", 86, 1, kTarget},
+      {"block {\n ask Hero \"Well?\"", 87, 1, kTarget},
+      {"block {\n notify ping", 89, 1, kTarget},
+      {"block {\n scene {\n }", 85, 1, kTarget},
+      {"block {\n scene {\n  notify inside\n }", 85, 2, kTarget},  // the end of the scene's block
+      {"block {\n place Hero Town 1 2", 92, 1, kTarget},
+      {"block {\n program 0 {\n  finish {\n  }\n }", 96, 1, kTarget},
+      {"block {\n move Hero 3 4", 94, 1, kEntity},
+      {"block {\n flip Hero 1", 95, 1, kEntity},
+      {"block {\n set Hero Speed 9", 89, 1, kEntity},
+      {"block {\n newtask quest", 97, 1, kEntity},
+      {"block {\n newtask quest", kwMsgSwitchMode, 1, kParent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + ", destroyed on " + std::to_string(c.message));
+    SCOPED_TRACE(std::string(c.block) + ", destroyed on " + std::to_string(c.message) + ", occurrence " +
+                 std::to_string(c.nth));
     Compile("b", std::string("entity Hero\n") + c.block + "\n notify after\n}\n");
     // Just one of the three roles is a Breaker in each case. The target and Hero are recording
     // tasks in any case, so both lists can be searched for "after".
@@ -693,6 +704,7 @@
     pum_cTask* host = c.breaker == kParent ? Child(root, "Host", "Breaker", "") : root;
     Breaker* breaker = static_cast<Breaker*>(c.breaker == kTarget ? served : c.breaker == kEntity ? hero : host);
     breaker->breakOn = c.message;
+    breaker->countdown = c.nth;
     core_cParamList params("Script=b");
     params.SetPointer("RootTask", root);
     pum_cScript* s = static_cast<pum_cScript*>(host->CreateChild("Script", "Script", 1, &params, true, 0));
@@ -701,14 +713,18 @@
     // The script is handed over last, so a message heard while it is being created does not
     // trigger the destruction.
     breaker->script = s;
-    for (int i = 0; i < 3; ++i) Frame();
+    Frame();  // up to the first wait
+    // The later messages of a "say" and a dialog come only after a reply. The two texts of the
+    // dialog need one each, hence the number of frames.
+    served->answer = "ok";
+    for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(nullptr, breaker->script);
     EXPECT_EQ(nullptr, root->FindByName("Script"));
     int heard = 0;
     for (const Sent& m : breaker->sent) heard += m.message == c.message;
-    // Exactly one means that the script did not carry on. A dialog destroyed on its opening 86,
-    // for instance, would send a second 86 on closing.
-    EXPECT_EQ(1, heard);
+    // No message of that number after the one that destroyed the script: it did not carry on. A
+    // dialog destroyed on its opening 86, for instance, would send a second 86 on closing.
+    EXPECT_EQ(c.nth, heard);
     for (const ServingTarget* t : {served, static_cast<ServingTarget*>(hero)})
       for (const Sent& m : t->sent) EXPECT_NE("after", m.text);
     served->Destroy();
